The tests for choosing diagram files check what happens to an unsaved comment only when a file is dropped onto the diagram window. The same should be pinned for a drop onto the comment window, the open dialog and the next and previous buttons: the edit is saved first, and when it cannot be saved the user may stay or go on without it. F5 should also keep the text when its save fails and the user stays. The drop cases should check the segment count too, so that a wrong plot under a right caption is noticed. Otherwise a typed comment could be lost unnoticed.

The header comment of these tests makes a general statement: whenever another file is shown, the comment edit is saved first. The test that backs it, ADropSavesThePendingCommentFirstOrStaysWhenTheUserDoes, leaves the shown file in one way only, by calling MForm->UserDropFiles. If another command forgot the pending-comment step, this test would still pass, although the user would lose typed text.

The program has several commands that replace the shown file. TMForm declares handlers for the open dialog, for stepping through the folder and for files dropped onto either window, and SaveCommentIfModified is documented as the step whose caller must leave the shown file alone when it gives false. Each handler therefore probably makes that call itself, and one handler can get it wrong while the others are right. That is a good reason to run the same expectations once per command.

The existing test also packs two situations into one body. It first drops b.dgr and checks the save into a.dgr, then it types into b.dgr, turns that file into a folder and checks that the user can stay. The opposite answer, going on without saving, has no check in this test. It matters as much, because the discarded text must not end up in the file that is shown next.

I therefore turn this test into a parameterised suite, LeaveTest, with one case per command and three tests: the edit is saved, the user stays, and the user goes on. Five cases times three tests give fifteen small runs, and a failing run names both the command and the situation. Copying the test body for each command would give the same coverage, but the copies would drift apart.

Each case holds a name and a plain function pointer that takes the path to go to. The alternative is an enumeration with a switch in the fixture, but that splits each case over two places. A lambda without captures converts to the pointer and stands right next to the case name. The dialog case scripts the dialog through Application->Headless(), because a lambda at namespace scope cannot call the fixture's protected members.

The step buttons take no path, so the scratch folder has to decide where they lead. With exactly two diagram files, a.dgr and b.dgr, FolderCursor wraps around at both ends, and a step in either direction from a.dgr leads to b.dgr. The expectations then need no assumption about the order in which the folder is listed. I check the caption and the segment count after a step, and not the exact path string that the listing produces.

Take the save case with concrete values. a.dgr has 10 segments and the comment x, b.dgr has 20 segments and also the comment x, and the user types y. Under the present lines, of the five commands only the drop onto MForm is followed by a check that the comment area of a.dgr holds xy. Under the new lines, each of the five commands must leave xy in a.dgr and x in b.dgr, show 20 segments, put x in the editor and leave Modified false. No question may be asked on the way.

For a save that fails, I keep the present technique: the file is removed and a folder is created at its path. This works for any user account, as removing write permission would too, because SaveComment refuses a file with no write permission bit even to a process that could write it anyway. Both LeaveTest and the new F5 test need it, so it becomes a small helper in FilesTest, ReplaceByFolder. The check for exactly one question with the known text is shared in the same way.

When the user answers IDNO, the checks on the question, on CurrentFile and on the editor text remain, now made on a.dgr with the text xy where the present test uses b.dgr with xz. I add that the segment count is still 10 and that the text still counts as modified. Without the last check, a program that kept the text on screen but dropped its marker would pass, and the next change of file would then discard the edit without a word.

When the user answers IDYES, b.dgr must be shown with its own comment x and with Modified false. The comment area of b.dgr must also still hold x. This last check catches a specific mistake: switching the current file first and saving the editor text afterwards, which would write xy into the wrong file.

F5 is different because it goes to no other file, so it does not belong in LeaveTest. It still replaces the editor text with what it reads, and the same pending-comment step comes before that. Its own test turns the shown file into a folder, answers IDNO and presses F5. The text must stay xy and modified, the plot must keep its 10 segments, and stNotice must stay hidden, because a visible notice would mean that the load went ahead and failed.

The drop cases have a related weakness. The header comment says that files get different segment counts so that the shown one can be told apart, yet DropCase carries only a name to expect and no count. A program that set the caption but kept the previous arrays could get through. Each case therefore gains a segments value, compared with MForm->SegmentCount() right after the drop.

For example, the case FirstDiagramOfMany drops sub/notes.txt, sub/d.dgr and sub/b.DGR and expects d.dgr. The present table cannot say that the plot must change with the name. The new table expects 40 segments there, so a plot still showing the 10 segments of a.dgr fails. The two cases without a diagram file expect exactly those 10 segments, which shows that the drop left the plot alone.

Nothing in the program changes, and the new expectations follow from the documented contract of SaveCommentIfModified and from what the drop test already establishes. What I take on trust is that the step buttons are enabled with two files in the list, which is probably so, since wrapping around makes a step useful from two files on. The suite itself settles that, because a button that did nothing would leave a.dgr in the caption and fail the first test.

@@ -1,6 +1,7 @@
 /*
  * Covers how the viewer picks, reloads and watches diagram files, using the AppTest fixture. It
- * drops files onto either window, reloads with F5, and runs the timed look that notices changed,
+ * drops files onto either window, goes to another file by the open dialog or a step button,
+ * reloads with F5, and runs the timed look that notices changed,
  * vanished and returning files. Files get different segment counts, so the file shown can be told
  * from SegmentCount or the caption. Headless().Advance moves the test clock, so the once-a-second
  * watch runs without real waiting. Whenever another file is shown, the comment edit is saved
@@ -23,6 +24,16 @@
   }
   static std::string CaptionOf(const std::string& name) { return "ДИАГРАММА ДАТЧИКА : " + name; }
   static void Reload() { MForm->UserKeyDown(VK_F5); }
+  // From here on a save into path fails, because a folder stands where the file was.
+  static void ReplaceByFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+  // The one question asked so far is whether to continue without saving.
+  static void ExpectAskedToGoOnUnsaved() {
+    ASSERT_EQ(Headless().Questions().size(), 1u);
+    EXPECT_EQ(Headless().Questions()[0].Text, "Коментарий не сохранён.\nПродолжить без сохранения?");
+  }
 };
 
 struct DropCase {
@@ -31,6 +42,7 @@
   // When true the drop goes to CForm instead of MForm, and the outcome must be the same.
   bool ontoCommentWindow;
   const char* shown;                 // "" when the drop leaves a.dgr shown
+  int segments;                      // of the file shown after the drop
 };
 
 class DropTest : public FilesTest, public testing::WithParamInterface<DropCase> {};
@@ -48,6 +60,7 @@
   std::vector<std::string> paths;
   for (const std::string& name : c.dropped) paths.push_back(folder.Path(name));
   (c.ontoCommentWindow ? static_cast<platform::forms::TForm*>(CForm) : MForm)->UserDropFiles(paths);
+  EXPECT_EQ(MForm->SegmentCount(), c.segments);
   // An empty shown name means the drop held no .dgr file: a.dgr stays shown and the list holds
   // only it.
   if (*c.shown == '\0') {
@@ -67,39 +80,87 @@
 // A dropped folder is passed over like any file that is not a diagram.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
-    testing::Values(DropCase{"One", {"sub/c.dgr"}, false, "c.dgr"},
-                    DropCase{"FirstDiagramOfMany", {"sub/notes.txt", "sub/d.dgr", "sub/b.DGR"}, false, "d.dgr"},
-                    DropCase{"AnyLetterCase", {"sub/b.DGR"}, false, "b.DGR"},
-                    DropCase{"OntoTheCommentWindow", {"sub/notes.txt", "sub/c.dgr"}, true, "c.dgr"},
-                    DropCase{"NoDiagramIsPassedOver", {"sub/notes.txt", "sub"}, false, ""},
-                    DropCase{"NoDiagramOntoTheCommentWindow", {"sub/notes.txt"}, true, ""}),
+    testing::Values(DropCase{"One", {"sub/c.dgr"}, false, "c.dgr", 30},
+                    DropCase{"FirstDiagramOfMany", {"sub/notes.txt", "sub/d.dgr", "sub/b.DGR"}, false, "d.dgr", 40},
+                    DropCase{"AnyLetterCase", {"sub/b.DGR"}, false, "b.DGR", 20},
+                    DropCase{"OntoTheCommentWindow", {"sub/notes.txt", "sub/c.dgr"}, true, "c.dgr", 30},
+                    DropCase{"NoDiagramIsPassedOver", {"sub/notes.txt", "sub"}, false, "", 10},
+                    DropCase{"NoDiagramOntoTheCommentWindow", {"sub/notes.txt"}, true, "", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FilesTest, ADropSavesThePendingCommentFirstOrStaysWhenTheUserDoes) {
-  const std::string a = File("a.dgr", 10);
-  const std::string b = File("b.dgr", 20);
-  Start();
-  Open(a);
-  Type("y");
-  // The drop writes a.dgr's edit before switching; CommentArea reads its 10 segments after the
-  // 64-byte header.
-  MForm->UserDropFiles({b});
+// One way for the user to go from the shown file to the file at path.
+struct LeaveCase {
+  const char* name;
+  void (*go)(const std::string& path);
+};
+
+class LeaveTest : public FilesTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+  // Shows a.dgr with its comment edited from x to xy. b.dgr is the only other file of the folder,
+  // so a step in either direction leads to it.
+  void EditFirstFile() {
+    a = File("a.dgr", 10);
+    b = File("b.dgr", 20);
+    Start();
+    Open(a);
+    Type("y");
+  }
+
+  std::string a;
+  std::string b;
+};
+
+TEST_P(LeaveTest, SavesTheEditIntoTheFileItBelongsTo) {
+  EditFirstFile();
+  GetParam().go(b);
+  // CommentArea reads what follows the 64-byte header and the segments.
   EXPECT_EQ(CommentArea(a, 64, 10), Bytes("xy"));
+  EXPECT_EQ(CommentArea(b, 64, 20), Bytes("x"));
+  EXPECT_TRUE(Headless().Questions().empty());
   EXPECT_EQ(MForm->Caption(), CaptionOf("b.dgr"));
-
-  // The save fails (the file became a folder) and the user stays with the text.
-  Type("z");
-  std::filesystem::remove(b);
-  std::filesystem::create_directory(b);
-  // No to the continue-without-saving question keeps b.dgr shown, with the edited text still in
-  // the editor.
+  EXPECT_EQ(MForm->SegmentCount(), 20);
+  EXPECT_EQ(CForm->mCmt->Text(), "x");
+  EXPECT_FALSE(CForm->Modified());
+}
+
+TEST_P(LeaveTest, StaysWithTheTextWhenItCannotBeSavedAndTheUserSaysNo) {
+  EditFirstFile();
+  ReplaceByFolder(a);
   Headless().AnswerNextQuestion(IDNO);
-  MForm->UserDropFiles({a});
-  ASSERT_EQ(Headless().Questions().size(), 1u);
-  EXPECT_EQ(Headless().Questions()[0].Text, "Коментарий не сохранён.\nПродолжить без сохранения?");
-  EXPECT_EQ(MForm->CurrentFile(), b);
-  EXPECT_EQ(CForm->mCmt->Text(), "xz");
-}
+  GetParam().go(b);
+  ExpectAskedToGoOnUnsaved();
+  EXPECT_EQ(MForm->CurrentFile(), a);
+  EXPECT_EQ(MForm->SegmentCount(), 10);
+  EXPECT_EQ(CForm->mCmt->Text(), "xy");
+  EXPECT_TRUE(CForm->Modified());
+}
+
+TEST_P(LeaveTest, GoesOnWithoutTheTextWhenTheUserSaysYes) {
+  EditFirstFile();
+  ReplaceByFolder(a);
+  Headless().AnswerNextQuestion(platform::forms::IDYES);
+  GetParam().go(b);
+  ExpectAskedToGoOnUnsaved();
+  EXPECT_EQ(MForm->Caption(), CaptionOf("b.dgr"));
+  EXPECT_EQ(MForm->SegmentCount(), 20);
+  EXPECT_EQ(CForm->mCmt->Text(), "x");
+  EXPECT_FALSE(CForm->Modified());
+  // The text given up is not written into the file shown instead.
+  EXPECT_EQ(CommentArea(b, 64, 20), Bytes("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveTest,
+    testing::Values(LeaveCase{"Drop", [](const std::string& path) { MForm->UserDropFiles({path}); }},
+                    LeaveCase{"DropOntoTheCommentWindow", [](const std::string& path) { CForm->UserDropFiles({path}); }},
+                    LeaveCase{"OpenDialog",
+                              [](const std::string& path) {
+                                Application->Headless().ChooseInNextDialog(path);
+                                MForm->sbFOpen->UserClick();
+                              }},
+                    LeaveCase{"Next", [](const std::string&) { MForm->sbNext->UserClick(); }},
+                    LeaveCase{"Previous", [](const std::string&) { MForm->sbPrev->UserClick(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // F5 reads the file again with the zoom and the pan as they were.
 TEST_F(FilesTest, F5ShowsTheFileAnewKeepingZoomAndPan) {
@@ -134,6 +195,22 @@
   EXPECT_EQ(CommentArea(a, 64, 10), Bytes("xy"));
   EXPECT_EQ(CForm->mCmt->Text(), "xy");
   EXPECT_FALSE(CForm->Modified());
+}
+
+TEST_F(FilesTest, F5StaysWithTheTextWhenItCannotBeSavedAndTheUserSaysNo) {
+  const std::string a = File("a.dgr", 10);
+  Start();
+  Open(a);
+  Type("y");
+  ReplaceByFolder(a);
+  Headless().AnswerNextQuestion(IDNO);
+  Reload();
+  ExpectAskedToGoOnUnsaved();
+  EXPECT_EQ(CForm->mCmt->Text(), "xy");
+  EXPECT_TRUE(CForm->Modified());
+  // Nothing was read again: the plot is still there, with no notice of a failed load over it.
+  EXPECT_EQ(MForm->SegmentCount(), 10);
+  EXPECT_FALSE(MForm->stNotice->Visible());
 }
 
 class WatchTest : public FilesTest {
